The check that the stand-in adapter does not outlive its parent is unreliable. An adapter that ends very promptly, which is what we want, can be gone before the test starts to observe it, and the test then fails. The check also ends the parent by closing a standard input that the adapter shares, so it cannot tell which of the two made the adapter go. Please make the check dependable, and also cover a parent that is killed while that input stays open. An adapter found still running must not be left behind.

The orphan test starts a Perl parent that forks the adapter, closes the write end of the `release` pipe so that the parent exits, and then expects the adapter to end as well. The adapter is a grandchild of the test process, so the test follows it with a pidfd and polls that for up to 5000 ms. The idea is sound, but the order of the steps is not.

The pidfd is opened only after `waitFor` has seen `run.ended` and a printed line. By then the parent is gone, and the adapter may have noticed and ended too. If it has also been reaped, `pidfd_open` fails and returns -1, `watch.isValid()` is false, and the `ASSERT_TRUE` on it fails. So the faster the adapter does the right thing, the more likely the test is to fail.

Take an adapter with process id 4242 that ends a few milliseconds after its parent. Under the present lines, if the main loop handles the parent's termination after 4242 has been reaped, the syscall gives -1 and the test fails although nothing is wrong. If the pidfd is opened while the parent still waits on its input, it refers to that process for good. The later `poll` then returns 1 at once, however long ago 4242 ended.

The process id is available early enough. The test already waits for `waitForInvocations(1)`, and the recorded invocation carries the adapter's pid. I can therefore open the pidfd from `invocations()[0].pid` before `release->writeEnd.reset()`. The comparison with the pid that the parent prints stays where it is, after the wait that guarantees a line, so the two sources are still checked against each other.

Observing early also lets me state something the test only assumes today, namely that the adapter is running while its parent is. A poll with a limit of 0 ms must report that it has not ended yet. Without that, an adapter that quits on its own right after recording its invocation would look like one that reacts to losing its parent.

The second weakness is in the trigger. The forked adapter inherits the parent's standard input, so closing the write end gives end of file to both processes. An adapter that ignored its parent's death but quit on end of file would pass the present test. Killing the parent with the write end still open separates the two causes, because then the parent's disappearance is the only event left that can end the adapter. Such a faulty adapter passes today and would fail the killed-parent case after 5000 ms.

`Process::kill` sends SIGKILL, and it reaches a whole group only when the child leads one. The parent launched here is not given a group of its own, so the signal goes to the parent alone and the adapter has to end by itself. I want that case to confirm how the parent went, so it checks that the termination reason is `uncaughtSignal` and that the status is `SIGKILL`. The reason matters because a status of 9 could also be an ordinary exit code.

The killed-parent case does not need the pid that the parent prints. The adapter can record its invocation before the parent reaches its `print`, so a kill at that point may leave no line at all. Waiting for a line would only add a race, and the invocation's pid is enough to watch the right process.

There is also the matter of what a failure leaves behind. The scenario tells the adapter to ignore SIGTERM and to hold, and when the present poll times out, nothing ends it. An adapter that really has the fault would stay on the machine after the test. I put the pidfd into a small class, `ProcessWatch`, whose destructor sends SIGKILL through `pidfd_send_signal`. If the process has already ended, the call merely fails, and because it goes through the pidfd it cannot hit another process that has been given the same number.

I considered keeping the raw pidfd code and moving only the `pidfd_open` call. That would cure the race, but the new case would need the same open, poll and cleanup again, and the cleanup has to run on an early return from an `ASSERT_` macro, which is a destructor's job. I also considered polling `/proc` through the fixture's `isAlive`, but that goes by number and would need a loop of its own, while `poll` on a pidfd simply waits for the event.

Both cases need the same Perl parent, so its one-line program moves into `launchParent`, together with the `ScopedStandardInput` that covers the launch. It returns the `Process` that `launch` gives back, which the killed-parent case needs for `kill()` and the other case can ignore as it does now. The descriptor passed in is only borrowed, and the test keeps both pipe ends, so each case decides whether the write end closes. The 5000 ms limit becomes `kOrphanLimit`, shared by the two cases.

What the tests should pin down is then this: the adapter runs while its parent runs, it ends within 5000 ms of a parent that exits, and it does the same for a parent that is killed while the shared input is still open. How the stand-in script notices that its parent is gone still has to be checked. Any mechanism based on the parent process itself should treat an exit and a SIGKILL alike, so I expect the new case to pass as the program stands.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 
 #include "process/Process.h"
@@ -42,6 +43,27 @@
   return child;
 }
 
+// Follows a process that waitpid() cannot wait for, such as a grandchild. It holds a pidfd, which
+// goes on meaning the same process after that has ended, so create it while the process still runs.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  // Kills the process if it still runs, so that a failed test does not leave it behind.
+  ~ProcessWatch() {
+    if (fd_.isValid()) ::syscall(SYS_pidfd_send_signal, fd_.get(), SIGKILL, nullptr, 0);
+  }
+
+  bool isValid() const { return fd_.isValid(); }
+  // Waits at most `limit`; a pidfd polls readable once its process has ended.
+  bool endsWithin(std::chrono::milliseconds limit) const {
+    pollfd fd{fd_.get(), POLLIN, 0};
+    return ::poll(&fd, 1, static_cast<int>(limit.count())) == 1;
+  }
+
+ private:
+  platform::FileDescriptor fd_;
+};
+
 // Puts `replacement` in place of this process's standard input for the scope.
 class ScopedStandardInput {
  public:
@@ -56,32 +78,60 @@
   platform::FileDescriptor saved_;
 };
 
+// How long an adapter may take to end once its parent is gone.
+constexpr std::chrono::milliseconds kOrphanLimit{5000};
+
+// Launches a parent that starts the adapter, prints the adapter's process id and goes once `input`,
+// the standard input of both, ends.
+std::shared_ptr<platform::Process> launchParent(platform::RunLoop& loop, ChildOutcome& run,
+                                                const fs::path& script, const fs::path& framework,
+                                                int input,
+                                                std::unique_ptr<platform::LineReader>& reader) {
+  ScopedStandardInput parentInput(input);
+  return launch(loop, run,
+                {"-e", "my $pid = fork // die; exec @ARGV if !$pid; $| = 1; print qq($pid\\n); <STDIN>",
+                 "/usr/bin/perl", script.string(), framework.string(), "stream"},
+                reader);
+}
+
 TEST_F(AdapterStandIn, endsSoonAfterTheProcessThatStartedItIsGone) {
   scenario({"ignore-term", "hold"});
   ChildOutcome run;
   std::unique_ptr<platform::LineReader> reader;
   auto release = platform::makePipe();
   ASSERT_TRUE(release);
-  {
-    // A parent that starts the adapter and goes once its standard input ends.
-    ScopedStandardInput parentInput(release->readEnd.get());
-    launch(loop(), run,
-           {"-e", "my $pid = fork // die; exec @ARGV if !$pid; $| = 1; print qq($pid\\n); <STDIN>",
-            "/usr/bin/perl", script().string(), framework().string(), "stream"},
-           reader);
-  }
+  launchParent(loop(), run, script(), framework(), release->readEnd.get(), reader);
   ASSERT_TRUE(waitForInvocations(1)) << "the adapter did not start";
+  // Watched from before the parent goes: afterwards the adapter may be gone at any moment.
+  ProcessWatch adapter(invocations()[0].pid);
+  ASSERT_TRUE(adapter.isValid());
+  EXPECT_FALSE(adapter.endsWithin(std::chrono::milliseconds(0))) << "it ended before its parent";
   // Closing the write end gives the parent end of file, so it exits and orphans the adapter.
   release->writeEnd.reset();
   ASSERT_TRUE(waitFor([&] { return run.ended && !run.lines.empty(); }));
-  const pid_t adapter = std::stoi(run.lines[0]);
-  EXPECT_EQ(adapter, invocations()[0].pid);
-  // The adapter is a grandchild, which waitpid() cannot wait for. A pidfd polls readable once its
-  // process ends; the poll below allows 5000 ms.
-  platform::FileDescriptor watch(static_cast<int>(::syscall(SYS_pidfd_open, adapter, 0)));
-  ASSERT_TRUE(watch.isValid());
-  pollfd fd{watch.get(), POLLIN, 0};
-  EXPECT_EQ(::poll(&fd, 1, 5000), 1) << "the orphaned adapter kept running";
+  EXPECT_EQ(std::stoi(run.lines[0]), invocations()[0].pid);
+  EXPECT_TRUE(adapter.endsWithin(kOrphanLimit)) << "the orphaned adapter kept running";
+}
+
+TEST_F(AdapterStandIn, endsSoonAfterTheProcessThatStartedItIsKilled) {
+  scenario({"ignore-term", "hold"});
+  ChildOutcome run;
+  std::unique_ptr<platform::LineReader> reader;
+  auto input = platform::makePipe();
+  ASSERT_TRUE(input);
+  const auto parent =
+      launchParent(loop(), run, script(), framework(), input->readEnd.get(), reader);
+  ASSERT_TRUE(waitForInvocations(1)) << "the adapter did not start";
+  ProcessWatch adapter(invocations()[0].pid);
+  ASSERT_TRUE(adapter.isValid());
+  EXPECT_FALSE(adapter.endsWithin(std::chrono::milliseconds(0))) << "it ended before its parent";
+  // The write end stays open, so the adapter cannot go because of an end of file on the standard
+  // input that it shares with its parent.
+  parent->kill();
+  ASSERT_TRUE(waitFor([&] { return run.ended; }));
+  EXPECT_EQ(parent->terminationReason(), platform::TerminationReason::uncaughtSignal);
+  EXPECT_EQ(run.status, SIGKILL);
+  EXPECT_TRUE(adapter.endsWithin(kOrphanLimit)) << "the orphaned adapter kept running";
 }
 
 TEST_F(AdapterStandIn, neverReadsItsStandardInput) {
